Searching a document for commands works only with the bare name. Asking `find_commands` for `\frac`, the way the command is written in LaTeX, gives an empty list even when the formula holds a `frac` command. That looks just like a true absence. Accept the written form as well as the bare name. Bare names, and the search for the command whose own name is a single backslash, must keep finding what they find today.

`find_commands` hands `collect` a captureless lambda, which accepts a node when it is a `Command` and `c->name == wanted`. The tree stores command names without the backslash, so `\frac` is stored as `frac`. A caller who copies the command from LaTeX source therefore compares `\frac` with `frac`, and no node matches. The result is an empty vector, which cannot be told apart from a formula without fractions. The Python method of the same name passes its text to this function, so the same happens there.

I want the comparison to accept either form, and I put it in a small helper, `names_command`, beside `next_document_id`. The obvious alternative is to strip a leading backslash from `name` once, before the search. That goes wrong for the command written as two backslashes, because its stored name is itself one backslash: a plain strip would turn that search into one for an empty name. It would also lose exact matches on a stored name that really begins with a backslash, which a tree built without the read-back check could probably hold. So the helper tries the exact comparison first, and only then compares without the leading backslash. Everything found today is still found.

The second comparison needs at least two characters in `wanted`, the first of them a backslash. With a single backslash the helper stops after the exact comparison, so that search does not start matching a command with an empty name. An empty `wanted` also stops there, before `front()` is called. Only one backslash is dropped, so asking for two backslashes finds the command stored as one, which is how that command is written. One overlap remains: if a tree held both `frac` and a stored name `\frac`, asking for `\frac` would now give both.

Take a formula with two `frac` commands. Today `find_commands("frac")` gives two nodes and `find_commands("\\frac")`, in C++ spelling, gives none. With the helper, the first call still succeeds on the exact comparison and gives two. In the second call the exact comparison fails, the prefix is removed, `frac` equals `frac`, and the same two nodes come back in the same order, since both calls go through the same walk in `collect`. The lambda still captures nothing, so it still converts to the plain function pointer that `collect` takes.

I leave `find_environments` alone, because an environment's name is not written with a backslash in front of it. A test should pin that both spellings of `frac` give equal lists, that one backslash and two backslashes both find the line-break command, and that an unknown name with a backslash still gives an empty list. It should also check that a single backslash does not match a command with an empty name, using a tree built with `from_syntax_unchecked`.

@@ -23,6 +23,19 @@
 // fetch_add returns the old value, so the first call gives 1 and leaves 2 behind. Relaxed ordering
 // is enough because the number only has to be unique.
 std::uint64_t next_document_id() { return NEXT_DOCUMENT_ID.fetch_add(1, std::memory_order_relaxed); }
+
+// Whether a search for `wanted` finds a command stored as `name`. Names are stored without their
+// backslash, but `wanted` may also be spelled as in LaTeX source: both "frac" and "\frac" find the
+// command "frac".
+bool names_command(const ast::Name& name, std::string_view wanted) {
+    // The exact name comes first: the command written "\\" is stored as one backslash, and a search
+    // for that name must find it.
+    if (name == wanted) return true;
+    // A backslash alone is a whole name, not the prefix of an empty one.
+    if (wanted.size() < 2 || wanted.front() != '\\') return false;
+    wanted.remove_prefix(1);
+    return name == wanted;
+}
 
 }  // namespace
 
@@ -195,11 +208,12 @@
     return ast_.find_impl(ast_.root(), [](const ast::Node& n) { return n.is<ast::Node::Error>(); }).has_value();
 }
 
+// The name may be given with or without its leading backslash; see names_command.
 std::vector<NodeRef> Document::find_commands(std::string_view name) const {
     return collect(
         [](const ast::Node& n, std::string_view wanted) {
             const auto* c = n.get_if<ast::Node::Command>();
-            return c != nullptr && c->name == wanted;
+            return c != nullptr && names_command(c->name, wanted);
         },
         name);
 }
